A backup gives up with "exists" when its temporary file's name is already taken in the folder. That happens when an earlier process with the same id was killed half way, or when two threads back up the same hive into one folder. A failure to move the new descriptor above the standard ones even leaves such a file behind itself. A taken temporary name should not stop a backup unless a large number of them are taken, and the file that has it must stay untouched. A backup that fails in these ways should leave no temporary file of its own.

The temporary file of a backup has exactly one possible name: the final name, then ".new.", then the process id. `make()` opens it with `O_CREAT | O_EXCL`, so if anything already stands under that name, the open fails with `EEXIST` and `back_up` returns the resulting status at once. The present comment in `make()` even names the case, a leftover from a process with the same id, but the code does nothing about it beyond failing.

That leftover is not exotic. `Unfinished_File` cleans up in its destructor, and a process that is killed while SQLite is copying never runs it. Where a program starts in a fresh process namespace each time, it tends to get the same small id on each start. One kill in the middle of a backup then blocks every later backup into that folder until somebody deletes the file by hand. The status is misleading too, because for a backup `exists` is documented as meaning that the path is no folder.

There is a second way to the same failure. The process id does not tell threads apart, and the registry promises that any thread may call anything at any time. Two threads that back up the same hive into one folder compute the same temporary name, so if they overlap, the second one fails although nothing is wrong. Whether some caller already serialises backups still has to be checked, but this file should probably not depend on it.

The third case is one that the class causes itself. `make()` passes the result of `open` straight to `above_standard`, which closes the original and returns -1 when it cannot get a copy above descriptor 2. By then the file has been created, yet `fd_` is negative, and the destructor takes a negative `fd_` to mean that nothing was made. The empty file stays, and the next backup by the same process runs into it. So "I have a descriptor" and "I created this file" are two different facts, and I need a separate flag, `made_`, for the second one.

For the taken name, the simplest idea is to unlink whatever stands there and try again. I reject it, because the file may be the one that another thread is filling at this moment. Asking whether the process in the name is still alive does not help either, since the id is our own. A counter kept per process would separate threads, but it starts over with each process and would meet the leftover again. Passing over the taken name and trying the next one covers both cases without having to know which of them it is.

So `make()` tries the plain name first and then the same name followed by ".1", ".2" and so on. The plain name stays the usual one, which means that an undisturbed backup uses the same temporary file name as today. Only `EEXIST` leads to the next name. Any other error, such as a missing folder or a full disk, would most likely meet the next name as well, so it is returned immediately, as it is now. The loop is bounded by `max_names`, which is 100. If all of those names are taken, the caller gets the status of `EEXIST`, which is what a single taken name gives today.

Take folder `/b`, name `machine.hive` and process id 7, with a leftover `/b/machine.hive.new.7`. Under the present lines `open` fails with `EEXIST`, `make()` returns that error's status, and no copy is attempted. Under the new lines the first round sees `EEXIST`, the second one creates `/b/machine.hive.new.7.1`, and `back_up` goes on with that file. The leftover keeps its content and its name.

Now take a program that has closed its standard output, so that `open` returns 1, and assume that the process has no descriptor left for the copy. Today `above_standard` yields -1, `make()` reports the errno, and the destructor returns at its first line, so the empty file stays in the folder. With the new lines `made_` is set before `above_standard` is called. The caller gets the status of the same errno, and the destructor skips `close` because `fd_` is negative but still unlinks the file.

The destructor also needs a different order. It now unlinks the file first and its "-journal" second. As soon as the file is gone, another thread can create the same name, and the second `unlink` could then take away a journal that belongs to that thread's copy. Removing the journal first closes that gap, because the name stays occupied until the last step. The rule for taken names stays strict: when `make()` runs out of names, `name_` holds one that belongs to somebody else, but `made_` is false and nothing is unlinked.

I do not clean up old leftovers. They no longer block a backup, but they do take up space, and each further kill under the same id can add one. Deleting them safely would need a way to tell an abandoned file from a live one, and a name with a process id in it does not provide that. The comments that describe the single name and the meaning of a negative `fd_` would become false, so they have to change together with the code.

A test should put a file with some content under the plain temporary name, run a backup, and check that it answers ok, that the final file is there, and that the planted file is unchanged. A second test can occupy all 100 names and expect `exists`, with every planted file still in place. Two threads backing up the same hive into one folder should both avoid `exists`, and no temporary file should remain afterwards. The descriptor case is harder to provoke, but closing a standard descriptor and lowering the descriptor limit should probably reach it.

@@ -3,7 +3,9 @@
  * and the process id, then syncing that file and renaming it over the final name. Unfinished_File
  * owns the descriptor and, unless the rename succeeded, removes the file and its "-journal" when
  * it goes out of scope, so a failure at any step leaves the earlier backup as it was. The file is
- * made exclusively with mode 0600 and emptied inside hive.use, right before the copy.
+ * made exclusively with mode 0600 and emptied inside hive.use, right before the copy. Where its
+ * name is taken, by a leftover or by another thread's backup, a number is added to the name; what
+ * stands there already is left alone.
  */
 #include "hive/backup.h"
 
@@ -19,31 +21,41 @@
 
 constexpr mode_t folder_mode = 0700;
 constexpr mode_t file_mode = 0600;
+// How many names are tried for an unfinished file: the plain one, then with ".1", ".2" and so on.
+constexpr int max_names = 100;
 
 // A file that is removed again unless it got its final name.
 class Unfinished_File {
  public:
-  explicit Unfinished_File(std::string name) : name_(std::move(name)) {}
-  // A negative fd_ means make() never ran or failed; when O_EXCL failed, the name belongs to
-  // someone else and must not be unlinked.
+  explicit Unfinished_File(std::string plain_name) : plain_name_(std::move(plain_name)) {}
+  // Without made_, whatever has the name belongs to someone else and must not be unlinked. A
+  // negative fd_ does not tell that: the file may be made and its descriptor lost.
   ~Unfinished_File() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    // After the rename, name_ no longer exists.
-    if (done_) return;
+    if (fd_ >= 0) ::close(fd_);
+    // After the rename, name_ is no longer ours.
+    if (!made_ || done_) return;
+    // The journal goes first: once the file is gone, another thread may take the name, and the
+    // journal beside it is then that thread's.
+    unlink((name_ + "-journal").c_str());
     unlink(name_.c_str());
-    unlink((name_ + "-journal").c_str());
   }
   Unfinished_File(const Unfinished_File&) = delete;
   Unfinished_File& operator=(const Unfinished_File&) = delete;
 
   const std::string& name() const { return name_; }
 
+  // Makes the file under the first name that is free.
   Status make() {
-    // O_EXCL makes this fail when the name is already there, for example a leftover from a process
-    // with the same id.
-    fd_ = above_standard(open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
-    return fd_ < 0 ? status_of_errno(errno) : Status::ok;
+    for (int number = 0; number < max_names; ++number) {
+      name_ = numbered_name(number);
+      // O_EXCL makes this fail when the name is already there: a leftover from a killed process
+      // with the same id, or what another thread is writing at this moment.
+      int fd = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
+      if (fd >= 0) return take(fd);
+      // Only a taken name is a reason to try another one.
+      if (errno != EEXIST) return status_of_errno(errno);
+    }
+    return status_of_errno(EEXIST);
   }
   // VACUUM INTO accepts only a target that is missing or empty.
   Status empty() { return ftruncate(fd_, 0) == 0 ? Status::ok : status_of_errno(errno); }
@@ -56,8 +68,21 @@
   }
 
  private:
-  std::string name_;
+  std::string numbered_name(int number) const {
+    return number == 0 ? plain_name_ : plain_name_ + "." + std::to_string(number);
+  }
+  // Takes over the descriptor of the file that was just made.
+  Status take(int fd) {
+    // Set first, so that the file is removed also when above_standard fails.
+    made_ = true;
+    fd_ = above_standard(fd);
+    return fd_ < 0 ? status_of_errno(errno) : Status::ok;
+  }
+
+  const std::string plain_name_;
+  std::string name_;  // the one tried last; empty before make()
   int fd_ = -1;
+  bool made_ = false;  // the file under name_ is ours
   bool done_ = false;
 };
 
@@ -92,6 +117,8 @@
 
 Status back_up(Hive& hive, const std::string& folder, const char* name) {
   std::string final_name = folder + "/" + name;
+  // The id tells apart processes that run at the same time; make() adds a number where that is not
+  // enough.
   Unfinished_File file(final_name + ".new." + std::to_string(getpid()));
   Status status = file.make();
   if (status != Status::ok) return status;
